The virtual page tests check header and footer placements without ever placing a footer: the footer query is only expected to find nothing. A laid-out page normally carries both blocks, so picking the right one matters. Cover a page that holds a header and a footer: a point in the footer finds the footer, in footer coordinates, and removing the header leaves the footer in place.

The present checks ask FindBlockOfKind for wpIsFooter once, and the expected answer is nullptr. They then call DeleteBlockPlacement(0) and confirm that GetBlockPosition no longer finds the header. Both expectations are right, but neither requires the page to choose between two blocks. A FindBlockOfKind that never found a footer would satisfy the first one, and a DeleteBlockPlacement that emptied the whole list would satisfy the second.

I add a separate test that places a header at y 20 and a footer at y 6000 on one page. Extending the present test would be the alternative, but its closing lines depend on there being no footer, and a second placement would turn its nullptr expectation round. With a test of its own, the check for a missing footer stays as it is and the two-block case reads as one story. Because the two bands lie far apart, the order in which the page searches its placements cannot affect the answer.

TWPVirtPageBlockPlacement declares Y after Width and Height, so a positional initialiser for two placements is easy to misread. I therefore add a small helper, Band, next to the existing helper for line records. It assigns the fields by name and fixes x 10, width 500 and height 100, so that the test states just the block and its y.

Take the point (60, 6030). The present footer query gives nullptr. In the new test, FindBlockAt must return the footer and turn the point into (50, 30), which is 60 - 10 and 6030 - 6000. A result of y 6010 would mean that the header's y of 20 had been subtracted instead. FindBlockOfKind takes x and y by reference, so I set the point again before that call rather than rely on what the previous query left behind. After DeleteBlockPlacement(0), PlacementCount must be 1, and index 0 must hold the footer with its Y still 6000. That pins down both that the right entry goes and that the remaining one moves up intact.

For the point (60, 70), which lies in the header's band, I assert only that the header is no longer returned once its placement is gone. I do not fix what FindBlockAt returns where no placement lies, because that is a separate question and still has to be checked in the implementation. GetBlockPosition gets the matching pair of checks: false for the removed header and true for the footer. The true case matters because the present line would also pass if the function always failed. I leave the coordinates it writes unasserted, since this test is about which block survives. Nothing in the engine has to change, and these expectations probably hold already, because they extend the placement rules to a second entry.

@@ -27,6 +27,19 @@
     l.Flags = flags;
     l.LineNr = lineNr;
     return l;
+}
+
+// A header or footer placement from x 10 to 510, 100 pixels high. The fields are set by name
+// because Y comes after the height in the record.
+TWPVirtPageBlockPlacement Band(TWPRTFDataBlock* block, int32_t y)
+{
+    TWPVirtPageBlockPlacement b;
+    b.Block = block;
+    b.X = 10;
+    b.Y = y;
+    b.Width = 500;
+    b.Height = 100;
+    return b;
 }
 
 TEST(VirtPageTest, InitializeConvertsTheSetupAndMakesOneColumn)
@@ -253,6 +266,34 @@
     EXPECT_FALSE(page.GetBlockPosition(header, x, y));
 }
 
+TEST(VirtPageTest, FooterIsFoundBesideAHeaderAndOutlivesIt)
+{
+    LayoutDoc d;
+    TWPRTFDataBlock* header = d.doc->AddBlock(wpIsHeader, wpraOnAllPages, "");
+    TWPRTFDataBlock* footer = d.doc->AddBlock(wpIsFooter, wpraOnAllPages, "");
+    TWPVirtPage page(d.body);
+    EXPECT_EQ(page.AddBlockPlacement(Band(header, 20)), 0);
+    EXPECT_EQ(page.AddBlockPlacement(Band(footer, 6000)), 1);
+    int32_t x = 60, y = 6030;
+    // The point becomes relative to the footer, not to the header placed first.
+    EXPECT_EQ(page.FindBlockAt(x, y), footer);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 30);
+    x = 60, y = 6030;
+    EXPECT_EQ(page.FindBlockOfKind(wpIsFooter, x, y), footer);
+    // Without the header the footer moves up to index 0 and keeps its place on the page.
+    page.DeleteBlockPlacement(0);
+    EXPECT_EQ(page.PlacementCount, 1);
+    TWPVirtPageBlockPlacement left;
+    ASSERT_TRUE(page.GetBlockPlacement(0, left));
+    EXPECT_EQ(left.Block, footer);
+    EXPECT_EQ(left.Y, 6000);
+    x = 60, y = 70;
+    EXPECT_NE(page.FindBlockAt(x, y), header);
+    EXPECT_FALSE(page.GetBlockPosition(header, x, y));
+    EXPECT_TRUE(page.GetBlockPosition(footer, x, y));
+}
+
 }  // namespace
 }  // namespace ov
 
